The tests of the data-aware controls check what the grid lists by probing single cells, sometimes with a bare row count beside them. When rows move, appear or vanish, the reader has to work out the whole list from these fragments, and a wrong row that nobody probes goes unnoticed. Where these tests check cell texts by field name, they should state what the field's column reads from top to bottom. The damaged-record test should pin the number of rows as well as the two readable neighbours. Every expectation that holds today must stay covered.

The form fixture offers `cell(row, field)`, which finds the column headed by the field's name and returns the text at one row. Most checks of the grid's contents go through it, so each of them describes one cell and leaves the rest open. Where the number of rows matters, a separate `rowCount()` comparison stands nearby. The expected list is never written down; it has to be put together from a count, a row number and a text or two.

The cost is highest in the test that stores, inserts, deletes and sets a range. After the changed record is stored, the check says only that the editor shows "Delta", that row 0 reads "Aaron" and that the current row is 3. Suppose the grid then listed Aaron, Baker, Able, Delta. `cell(0, "LastName")` still gives "Aaron", the current row is still 3 with "Delta" in the editor, and the check passes on a wrong order. With the whole column compared to Aaron, Able, Baker, Delta, the same grid fails at index 1.

The deletion is a second example. Today it is covered by a row count of 4 and a current row of 3. If the grid dropped Delta and kept the deleted Zulu, both numbers would still be right. Comparing the column with Aaron, Able, Baker, Delta fails at the last entry, where the grid reads "Zulu". The count needs no line of its own any more, because two lists of different length are not equal.

So I replace `cell` with `columnTexts(field)`, which finds the column in the same way and collects the display text of each row into a `QStringList`. I could keep `cell` and add the list reader beside it, but then there would be two ways to ask the same question and the narrow one would keep being used. The fixture is local to this test source, so no other code depends on the old name.

A field the grid does not show still has to fail in a readable way. `cell` returns "<no column>" for it, and I keep that marker as the only entry of the returned list. An empty list would be worse, because it looks like a grid with no rows and would satisfy a check that expects none. A column that exists over an empty grid does return an empty list, which is the right answer there.

The expected values in the grid test follow from checks that already stand there. Before the click the third record is pending, so the column reads Able, Baker, Aaron, Delta; after it the rows are sorted as above. Stating both lists shows the move that the comment speaks of. Inserting at row 1 puts an empty text between Aaron and Able, and I write it as `QString()` so that it is plainly the blank new record. Typing fills that place with Zulu, and posting moves it to the end.

The range from "b" to "c" leaves Baker alone, which now appears as a list of one instead of a count of 1. I also compare the column after `cancelRange`, since the key press that follows relies on the other records being back. The `gridRow` checks stay as they are: the list says which records are shown, not which of them is current, and the two together describe the grid's state.

The other tests gain from the same form. The to-do list is expected to read 2/3/2000 and then 1/1/2001, which shows at a glance that the rows are sorted by date and not as text. The journal's two stamps become one list, so an unexpected third entry is caught. In the typing test the lists have one entry, so a keystroke that started a second record by mistake would now fail there too.

The damaged record needs some care. Its row shows "(unreadable record)" in column 0, and what the memo column shows for that row is not something the present checks establish. I therefore do not invent an expectation for it. The test takes the list once, requires three entries, compares the first and the last, and keeps the separate check on column 0 unchanged. Comparing the size first also makes sure that `first()` and `last()` are never asked of an empty list.

Reading a whole column means reading every record in the grid, which is harmless for the handful of rows in these tests. It would be wrong in a test that counts how many records a painted screen reads, so the helper is not meant for one. No new header is needed, as `QStringList` already serves for expected values here. `QCOMPARE` on two lists names the first index that differs, or the two sizes, so a failure also says more than a single mismatched cell does.

@@ -59,14 +59,19 @@
         window.resize(700, 500);
         window.show();
     }
-    QString cell(int row, const char* field) const
+    // The texts a field's column shows, one for each row of the grid from the top.
+    QStringList columnTexts(const char* field) const
     {
         const DBGridModel* model = grid->gridModel();
         for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole) == str(field))
-                return model->data(model->index(row, column), Qt::DisplayRole).toString();
-        }
-        return str("<no column>");
+            if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole) == str(field)) {
+                QStringList texts;
+                for (int row = 0; row < model->rowCount(); ++row)
+                    texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+                return texts;
+            }
+        }
+        return {str("<no column>")};
     }
     // The row the grid shows as current and selected; -1 when they disagree.
     int gridRow() const
@@ -133,7 +138,7 @@
 
         retype(last, "Øster-Ångström");
         type(first, str("Иван"));
-        QCOMPARE(form.cell(0, "FirstLastCompany"), str("Иван Øster-Ångström"));
+        QCOMPARE(form.columnTexts("FirstLastCompany"), QStringList({"Иван Øster-Ångström"}));
         QCOMPARE(caption.text(), str("Иван Øster-Ångström"));
         // The table's answers to the typing must not reset the text or move the cursor.
         QTest::keyClick(first, Qt::Key_Left);
@@ -148,10 +153,10 @@
         QCOMPARE(first->text(), str("Иваxн"));
 
         QTest::keyClicks(last, str("son"));
-        QCOMPARE(form.cell(0, "LastName"), str("Øster-Ångströmson"));
+        QCOMPARE(form.columnTexts("LastName"), QStringList({"Øster-Ångströmson"}));
         t.cancel();
         QCOMPARE(last->text(), str("Øster-Ångström"));
-        QCOMPARE(form.cell(0, "LastName"), str("Øster-Ångström"));
+        QCOMPARE(form.columnTexts("LastName"), QStringList({"Øster-Ångström"}));
 
         // A closed table shows nothing; showing a record again never writes it back.
         t.close();
@@ -215,7 +220,7 @@
         QTest::keyClick(date, Qt::Key_Enter);
         t.post();
         QCOMPARE(form.gridRow(), 1);
-        QCOMPARE(form.cell(1, "ToDoByDate"), str("1/1/2001"));
+        QCOMPARE(form.columnTexts("ToDoByDate"), QStringList({"2/3/2000", "1/1/2001"}));
 
         // A date still being typed goes with the record it was typed for.
         retype(date, "not yet");
@@ -257,9 +262,11 @@
         DBMemo memo;
         memo.setDataSource(dm.dsToDo);
         memo.setDataField(str("ToDoMemo"));
-        QCOMPARE(form.cell(0, "ToDoMemo"), str("first"));
+        const QStringList memos = form.columnTexts("ToDoMemo");
+        QCOMPARE(memos.size(), 3);
+        QCOMPARE(memos.first(), str("first"));
         QCOMPARE(form.grid->gridModel()->index(1, 0).data().toString(), str("(unreadable record)"));
-        QCOMPARE(form.cell(2, "ToDoMemo"), str("third"));
+        QCOMPARE(memos.last(), str("third"));
         QApplication::processEvents();
         QVERIFY(services.prompts->messages.isEmpty());
         t.moveToRow(1);
@@ -287,8 +294,8 @@
         dm.tbJournal1->insert();
         type(form.edits[0], str("midnight"));
         dm.tbJournal1->post();
-        QCOMPARE(form.cell(0, "DateTimeStamp"), str("5/25/1997 11:59:59 PM"));
-        QCOMPARE(form.cell(1, "DateTimeStamp"), str("5/26/1997"));
+        QCOMPARE(form.columnTexts("DateTimeStamp"),
+                 QStringList({"5/25/1997 11:59:59 PM", "5/26/1997"}));
     }
 
     void theGridAndTheTableFollowEachOther()
@@ -314,28 +321,33 @@
 
         // A click away from a changed record stores it, which moves the rows.
         retype(last, "Aaron");
+        QCOMPARE(form.columnTexts("LastName"), QStringList({"Able", "Baker", "Aaron", "Delta"}));
         form.clickRow(3);
         QCOMPARE(last->text(), str("Delta"));
         QCOMPARE(form.gridRow(), 3);
-        QCOMPARE(form.cell(0, "LastName"), str("Aaron"));
+        QCOMPARE(form.columnTexts("LastName"), QStringList({"Aaron", "Able", "Baker", "Delta"}));
 
         t.moveToRow(1);
         t.insert();
-        QCOMPARE(form.grid->gridModel()->rowCount(), 5);
         QCOMPARE(form.gridRow(), 1);
-        QCOMPARE(form.cell(2, "LastName"), str("Able"));
+        QCOMPARE(form.columnTexts("LastName"),
+                 QStringList({"Aaron", QString(), "Able", "Baker", "Delta"}));
         QTest::keyClicks(last, str("Zulu"));
-        QCOMPARE(form.cell(1, "LastName"), str("Zulu"));
+        QCOMPARE(form.columnTexts("LastName"),
+                 QStringList({"Aaron", "Zulu", "Able", "Baker", "Delta"}));
         t.post();
         QCOMPARE(form.gridRow(), 4);
+        QCOMPARE(form.columnTexts("LastName"),
+                 QStringList({"Aaron", "Able", "Baker", "Delta", "Zulu"}));
 
         t.deleteRecord();
-        QCOMPARE(form.grid->gridModel()->rowCount(), 4);
         QCOMPARE(form.gridRow(), 3);
+        QCOMPARE(form.columnTexts("LastName"), QStringList({"Aaron", "Able", "Baker", "Delta"}));
         t.setRangeText(str("b"), str("c"));
-        QCOMPARE(form.grid->gridModel()->rowCount(), 1);
+        QCOMPARE(form.columnTexts("LastName"), QStringList({"Baker"}));
         QCOMPARE(last->text(), str("Baker"));
         t.cancelRange();
+        QCOMPARE(form.columnTexts("LastName"), QStringList({"Aaron", "Able", "Baker", "Delta"}));
         QTest::keyClick(form.grid, Qt::Key_Up);
         QCOMPARE(t.currentRow(), 1);
         QCOMPARE(last->text(), str("Able"));
